A set command for the HTTP configuration always answers success, even when it cannot be carried out. Port 70000 is stored and the running server is given up for it. If the settings group cannot be opened, the new values are silently not kept.

Such a command should be refused before anything happens: InvalidArgument for a port outside 0 to 65535, Failed when the group does not open. The running server and the stored values then stay as they are, and no configuration change is logged. A stored port outside that range should read as 8080.

I start with onSetConfiguration, because that is where an administrator loses a working server. It copies the configuration out of the request, posts a configuration change to the log, stops the server, and only then looks at the settings. Nothing checks the values on the way, and the function ends with setResult(true) on its single path. The caller therefore cannot tell a change that worked from one that could not work.

Port 70000 with isEnabled true shows the first half of the problem. Today the change is logged, the old server is stopped, 70000 is written under httpPort and synced, and startServer runs with 70000. TCP port numbers end at 65535, so the new server probably fails to bind, or the number is cut down to some other port further along. Either way the old server is gone, the bad value is on disk, and the command reports success.

The second half is the settings group. The write block only runs if there is a settings manager, coreGroup returns true and the group pointer is set. When one of these conditions fails, the block is skipped without a word, the server restarts with the command's values, and the result is still true. The new values then live only as long as this server, because the next load reads whatever was stored before.

Both cases have the same cure, which is to decide whether the command can be carried out before anything is touched. I put the port check and the opening of the group directly after the request is read. With port 70000 the command now finishes with QCmdResult::InvalidArgument, the server keeps running, httpPort keeps its old value and the log gets no entry. When the group does not open, the command gets setResult(false), which is the Failed code, with the same lack of side effects.

I use two different codes on purpose. A bad port is the sender's mistake and can be corrected by sending another value, while a group that does not open is a fault on the server's side. InvalidArgument and Failed already exist in QCmdResult, so clients need no new code. I include core/ifmsg.h directly because the file now names QCmdResult itself.

The accepted range is 0 to 65535 inclusive. Port 0 is not a port that a client can connect to, but a bind to it asks the system for any free port, and that is a legitimate request which passes today. Refusing it would take something away without need. A negative number such as -1 has no such meaning and is refused like 70000, while 65535 itself is accepted.

The check does not depend on isEnabled. A disabled configuration with port 70000 starts nothing now, but its port would still be stored and would surface when somebody enables the server later. Refusing it at once tells the sender while the wrong value is still at hand. A disabled configuration with a usable port is handled as before: the server is stopped, the values are stored and it stays down.

The reading side needs the same rule. readConfiguration falls back to 8080 when the text is not a number, so "80a" gives 8080, but "70000" converts without trouble and is returned as 70000. Such a value can already be on disk, since the set command has been willing to write it. With the range applied there too, "70000" gives 8080, just as "80a" does, while "8081" still gives 8081.

Without that, the get and set commands would disagree. A client that fetches the configuration, flips one switch and sends it back would be refused because of a port it never touched. onGetConfiguration answers from readConfiguration, so it now reports 8080 in that case and the round trip works. Its comment says that the settings are reported as stored, which is no longer accurate enough, so I reword it.

Another way would be to replace a bad port with 8080 in the set command as well, and to go on. I decide against it because the sender is present and can be told, and a server that quietly listens on a port nobody asked for is harder to explain than a refusal. A stored value is different: there is no one to answer at load time, and the code already chooses a fallback there. Going back to the old configuration after a failed start would be a wider safety net, but startServer returns nothing to judge the start by, and clients would still be disconnected in the meantime.

Opening the group is now needed in two places with the same conditions, so I move it into a small file-local function, openSettingsGroup, which returns an empty holder if there is no manager or the group does not open. readConfiguration still clears m_readGroup before it opens a new group, and still returns its early configuration when the holder stays empty. The port rule is a file-local function too, next to the constants for 8080 and 65535, so reading and setting cannot drift apart.

The order of the remaining steps in onSetConfiguration stays: log, stop, write, sync, start. Only the opening moves in front of them. One detail needs care: the holder used to be local to the write block and was released before the restart, and the last release of a settings group writes its file. The holder now lives in the whole function, so I set it to nullptr after sync to keep that release before startServer.

The stricter answer has one consequence that I accept knowingly. In a program without a settings manager, a set command used to start the server with the given values, and now it fails. I think that is right, since the command means to replace stored settings and cannot do so there. A program that only wants a server at start goes through load, which does not use this path.

A test should start a server on a working port, send a set command with 70000 and expect InvalidArgument, an unchanged httpPort and a server that still answers on the old port. The same test with -1 covers the lower bound, and 0 and 65535 should be accepted, preferably with isEnabled false so that no particular port has to be free. A stored "70000" should come back from readConfiguration as 8080, and a configuration fetched in that state should be accepted when it is sent back. The Failed case needs a settings manager whose coreGroup returns false, and should check that the running server survives.

@@ -2,7 +2,9 @@
  * Runs the HTTP server's thread according to a group of stored settings and lets commands read and
  * replace these settings. init has to come first: it keeps the application pointer that the other
  * methods work with and attaches the two command handlers. load then starts the server if the
- * settings enable it, and a set command stops it, stores the new values and starts it again. The
+ * settings enable it, and a set command stops it, stores the new values and starts it again. A set
+ * command that cannot be carried out, because of its port or because the settings group does not
+ * open, is refused before that, and the running server and the stored values are left alone. The
  * status object belongs to the plug-in and is passed to each server by pointer, so it outlasts
  * restarts and can be asked while no server runs.
  */
@@ -16,12 +18,38 @@
 #include "core/ifapp.h"
 #include "core/ifapplog.h"
 #include "core/ifdeviceinfo.h"
+#include "core/ifmsg.h"
 #include "core/ifsettings.h"
 #include "core/objectproxyobserver.h"
 
 #include <QCoreApplication>
 
 #include <sys/resource.h>
+
+namespace {
+// The port when the settings hold none that can be used.
+constexpr int kDefaultPort = 8080;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Whether a server can be asked to listen on the port. 0 passes: a bind to it lets the system
+// choose a free port.
+bool isListenPort(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
+// The settings group of the server, newly opened. The holder is empty when there is no manager or
+// the group does not open.
+QIfHolder<IfSettings> openSettingsGroup(IfSettingsManager *manager)
+{
+    IfSettings *group = nullptr;
+    if (!manager
+        || !manager->coreGroup(QString::fromLatin1(QCorePluginHttp::kSettingsGroup), &group))
+        return {};
+    return QIfHolder<IfSettings>::adopt(group);
+}
+} // namespace
 
 QCorePluginHttp::QCorePluginHttp(const QString &owner)
     : m_owner(owner)
@@ -108,19 +136,18 @@
     // again.
     if (!m_readGroup || !m_readGroup->isValid() || root != m_readRoot) {
         m_readGroup = nullptr;
-        IfSettings *group = nullptr;
-        if (!manager->coreGroup(QString::fromLatin1(kSettingsGroup), &group) || !group)
+        m_readGroup = openSettingsGroup(manager);
+        if (!m_readGroup)
             return config;
-        m_readGroup = QIfHolder<IfSettings>::adopt(group);
         m_readRoot = root;
     }
     IfSettings *settings = m_readGroup.get();
     config.interfaceAddr = settings->value(QStringLiteral("httpInterface"), QString()).toString();
     bool ok = false;
-    // A missing key and text that is not a number both end at 8080: "80a" clears ok, and the
-    // fallback is taken.
-    const int port = settings->value(QStringLiteral("httpPort"), QStringLiteral("8080")).toInt(&ok);
-    config.port = ok ? port : 8080;
+    // A missing key, text that is not a number and a number that is no port all end at 8080: "80a"
+    // clears ok, "70000" fails the range check, and the fallback is taken.
+    const int port = settings->value(QStringLiteral("httpPort"), kDefaultPort).toInt(&ok);
+    config.port = ok && isListenPort(port) ? port : kDefaultPort;
     config.isEnabled = settings->value(QStringLiteral("httpEnabled"), QStringLiteral("0")).toBool();
     config.api = settings->value(QStringLiteral("httpAPI"), false).toBool();
     config.www = settings->value(QStringLiteral("httpWWW"), true).toBool();
@@ -170,7 +197,9 @@
 void QCorePluginHttp::onGetConfiguration(int, IfHttpGetConfiguration *command)
 {
     QHttpGetConfigurationResponse &response = *qCmdResponse<QHttpGetConfiguration>(command);
-    // Reports the settings as stored, next to the state of the server.
+    // Reports the settings as load reads them, next to the state of the server. A stored port that
+    // cannot be used is already replaced here, so a client can send the configuration back without
+    // being refused for it.
     response.configuration = readConfiguration();
     response.state1 = m_status.state1();
     response.state2 = m_status.state2();
@@ -181,26 +210,32 @@
 {
     const QHttpConfigurationInfo config
         = qCmdRequest<QHttpSetConfiguration>(command)->configuration;
+    // Both refusals come before the log entry and the stop, so a refused command changes nothing.
+    // The port is checked with isEnabled false as well, because it would be stored all the same.
+    if (!isListenPort(config.port)) {
+        command->finish(QCmdResult::InvalidArgument);
+        return;
+    }
+    QIfHolder<IfSettings> settings = openSettingsGroup(m_app->settingsManager());
+    if (!settings) {
+        command->setResult(false);
+        return;
+    }
     if (m_app->log())
         m_app->log()->postConfigurationChange(
             QStringLiteral("HTTP"), command, QString(), QString());
-    // Stopped whatever the new values are: with isEnabled false it simply stays down.
-    stopServer();
-    IfSettings *group = nullptr;
-    if (m_app->settingsManager()
-        && m_app->settingsManager()->coreGroup(QString::fromLatin1(kSettingsGroup), &group)
-        && group) {
-        QIfHolder<IfSettings> settings = QIfHolder<IfSettings>::adopt(group);
-        settings->setValue(QStringLiteral("httpInterface"), config.interfaceAddr);
-        settings->setValue(QStringLiteral("httpPort"), config.port);
-        settings->setValue(QStringLiteral("httpEnabled"), config.isEnabled);
-        settings->setValue(QStringLiteral("httpAPI"), config.api);
-        settings->setValue(QStringLiteral("httpWWW"), config.www);
-        settings->setValue(QStringLiteral("httpHTTPS"), config.https);
-        // Written out before the restart. The new server gets the command's values directly and
-        // does not read them back.
-        settings->sync();
-    }
+    // Stopped for every accepted command: with isEnabled false it simply stays down.
+    stopServer();
+    settings->setValue(QStringLiteral("httpInterface"), config.interfaceAddr);
+    settings->setValue(QStringLiteral("httpPort"), config.port);
+    settings->setValue(QStringLiteral("httpEnabled"), config.isEnabled);
+    settings->setValue(QStringLiteral("httpAPI"), config.api);
+    settings->setValue(QStringLiteral("httpWWW"), config.www);
+    settings->setValue(QStringLiteral("httpHTTPS"), config.https);
+    // Written out and released before the restart. The new server gets the command's values
+    // directly and does not read them back.
+    settings->sync();
+    settings = nullptr;
     if (config.isEnabled)
         startServer(config);
     command->setResult(true);
